In StartupTest, the table of configuration-file cases decides which environment variables a case runs with by looking at how the case's label begins. Rewording a label can therefore change what the case tests, and the values its expected paths depend on stand far from those paths. The four variable names are also spelled out again in that test, although SetUp already lists them. Each case should state the variables it needs, the names to clear should be kept in a single list, and no test of this fixture should leave these variables set afterwards. Every existing check stays.

The fixture's SetUp unsets PCBDRIVE, PCBDIR, PCBNODE and WCNODEID in a loop over their names. The loop in the configuration-file test does the same work again, with four separate unsetenv calls after resetSession. It then calls setenv four times, but only when c.name.rfind("placeholders", 0) == 0. The Case struct carries the bytes of the file and the expected fields, but it has no place for the environment the case runs in.

The cause of the awkwardness is that missing member. The name member is meant as a label, since it is what each EXPECT_EQ prints on failure, yet it also works as a switch. Nothing beside the label says so. The fact that "unset placeholders give nothing" runs with the variables unset depends on its label beginning with "unset" and not with "placeholders".

Two inputs show how this works now. The label "placeholders, each replaced once" matches at position 0, so the four values "/srv", "/bbs", "7" and "N7" are set, and the case expects "/srv/bbs/7/%PCBNODE%N7.cfg" as its open path. If somebody rewords that label to "each placeholder replaced once", the prefix no longer matches and the same bytes run with nothing set. Every placeholder that is replaced then gives nothing, and the case fails for a reason that its own lines do not explain. Once the variables are a member of the case, the first label and the reworded one both set the same four values, and the path comes out the same.

I give Case a last member, variables, which is a vector of name and value pairs with an empty default initializer. The cases that need nothing keep their present form, because an aggregate fills the trailing member from its default. The case that needs values lists them directly under the paths built from them, so a reader can check "/srv", "/bbs", "7" and "N7" against the expectation without searching the loop body. A bool member would also free the label from its second role, but it would leave the values down in the loop, so I prefer the pairs.

The clearing and setting go into one static helper of the fixture, setPlaceholderVariables. It first unsets all four names and then sets the pairs it is given. The order matters: a case must not inherit a value from the case before it, which is exactly what the four unsetenv calls guard against today. SetUp calls the helper with an empty list, so it does what it does now, and the list of names exists once.

I also add a TearDown that calls the helper with an empty list. Today the variables end up unset after the table only because the last case happens to be one that sets nothing. A case with values placed at the end would leave them in the process environment for whatever test runs next. Now that any case can carry values, I do not want that to depend on the order of the table. The fixture is probably the right owner of this, since it already clears the same names before each test.

The only other thing to touch is the includes. The file already uses std::vector and std::pair in another table, probably through headers that it includes indirectly. As the fixture now names both types itself, I include utility and vector directly. I call the alias Variables and not Environment, because the test framework has a class of that second name and a reader could confuse the two.

No check is removed or loosened. The loop still writes door.cfg, starts on it and expects exitStatus::configuration for each case, and the expected strings of the two placeholder cases stay as they are. Those two cases already pin down the behaviour that matters here: one fails if its variables are not set, and the one that follows it fails if they are not cleared again. I therefore see no need for a further test of the helper itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "frame/framefixture.h"
 #include "platform/platform.h"
@@ -15,8 +17,17 @@
 
 class StartupTest : public FrameTest {
 protected:
-    void SetUp() override {
+    // Environment variables that placeholders of the drop-file path stand for: name, value.
+    using Variables = std::vector<std::pair<const char*, const char*>>;
+
+    void SetUp() override { setPlaceholderVariables({}); }
+    // What a test has set is not left to the tests that run after it.
+    void TearDown() override { setPlaceholderVariables({}); }
+
+    // Sets the variables given and leaves the other placeholders' variables unset.
+    static void setPlaceholderVariables(const Variables& given) {
         for (const char* name : {"PCBDRIVE", "PCBDIR", "PCBNODE", "WCNODEID"}) unsetenv(name);
+        for (const auto& [name, value] : given) setenv(name, value, 1);
     }
 
     static void writeFile(const std::string& path, const std::string& bytes) {
@@ -210,6 +221,7 @@
     struct Case {
         std::string name, bytes;
         Text dropFilePath, dropFileOpenPath, bbsName, sysopFullName;
+        Variables variables{};  // set while the case runs; a case that names none has none set
     } cases[] = {
         {"CR LF", "/Bbs/Node1/Next.cfg\r\nThe Grove BBS\r\nAnn\r\nLee\r\n", "/BBS/NODE1/NEXT.CFG",
          "/Bbs/Node1/Next.cfg", "The Grove BBS", "Ann Lee"},
@@ -228,22 +240,14 @@
          "/Bbs/Next.cfg", big.substr(0, 8192), "Ann Lee"},
         // Line 1 is upper-cased first, so a placeholder may be typed in either case.
         {"placeholders, each replaced once", "%PCBDRIVE%%PCBDIR%/%pcbnode%/%PCBNODE%%WCNODEID%.cfg\r\n",
-         "/srv/bbs/7/%PCBNODE%N7.CFG", "/srv/bbs/7/%PCBNODE%N7.cfg", "", " "},
+         "/srv/bbs/7/%PCBNODE%N7.CFG", "/srv/bbs/7/%PCBNODE%N7.cfg", "", " ",
+         {{"PCBDRIVE", "/srv"}, {"PCBDIR", "/bbs"}, {"PCBNODE", "7"}, {"WCNODEID", "N7"}}},
         {"unset placeholders give nothing", "%WCNODEID%\\Node%PCBNODE%\\x.cfg\r\n", "\\NODE\\X.CFG",
          "\\Node\\x.cfg", "", " "},
     };
     for (const Case& c : cases) {
         resetSession();
-        unsetenv("PCBDRIVE");
-        unsetenv("PCBDIR");
-        unsetenv("PCBNODE");
-        unsetenv("WCNODEID");
-        if (c.name.rfind("placeholders", 0) == 0) {
-            setenv("PCBDRIVE", "/srv", 1);
-            setenv("PCBDIR", "/bbs", 1);
-            setenv("PCBNODE", "7", 1);
-            setenv("WCNODEID", "N7", 1);
-        }
+        setPlaceholderVariables(c.variables);
         writeFile("door.cfg", c.bytes);
         EXPECT_EQ(startWith("door.cfg"), exitStatus::configuration) << c.name;
         const DoorSession& s = session();
